The trace file fuzzer proves little about the contents it gets back. For a damaged ring it checks that slots are in range and lines start with digits, but a wrong order would pass. Only fixed short words are written to the list, so long or non-ASCII texts never reach a field through it. Please make the fuzzer verify the order of the slots, the format of entry times, how input texts are cut and stored in the entry fields, and that an open read-only list sees what a writer adds. Existing checks must stay.

`checkLines` runs on arbitrary rings, and today it only looks at the outline of the result. There are at most `TraceSlots` slots, each slot lies between 1 and `TraceSlots` and has a non-zero `Nr`, and there is one line per slot. A `TraceSlotsInOrder` that returned a full ring as 1 to 3000, whatever `LineNr` says, would satisfy all of this. A result that names the same slot twice would pass as well. For a trace log, the order is most of what a reader wants, so this is the first gap I want to close.

For a damaged head, I cannot say exactly which slots should come out, because the header does not say how a nonsensical `Count` is treated. It does describe two orders: 1 upwards, or from the slot after `LineNr` round to `LineNr`. Both are rotations of an ascending sequence. I can therefore demand that neighbouring slots differ, that the sequence descends at most once, and that after a descent the last slot is below the first. Those conditions also rule out duplicates, and they hold without guessing how the damage is repaired.

For a sound head, the contract is exact, so I can compare with an independent calculation. `checkOrder` copies the ring and derives the newest slot from the input's `LineNr`. It then tries two heads: a filling ring whose `Count` equals the newest slot, and a full ring with `Count` at `TraceSlots`. The expected slots come from one modular formula that covers both heads. This is better than waiting for the fuzzer to find a matching `Count` and `LineNr` on its own.

Short inputs raise a problem here, because they leave most entries zero, and a slot numbered 0 is skipped. Without more care, the comparison would be between two empty lists. `checkOrder` therefore numbers the empty slots of its copy, except every eighth one, so that there are real entries and still some gaps to pass over. The original ring is untouched, because it is written to the file later and compared byte for byte.

Take an input of eight bytes whose first 32-bit integer is 0 and whose second is 1. Under the present lines the ring has no numbered entry, so the slot list is empty and the loops in `checkLines` have nothing to look at. Under the new lines the newest slot is 2. The filling ring must give 1, 2. The full ring must give 3, 4, 5, 6, 7, 9 and so on up to 2999, then 1, 2. Slot 8 is missing because it keeps number 0, and slot 3000 is missing for the same reason. An implementation that forgets to rotate now aborts.

Times come next. An entry of a damaged file can hold any double, and `FormatTraceTime` promises either a date of the years 1 to 9999 or a fixed text of zeros. Both have the same shape, so `checkTime` compares the result with that shape position by position: a digit where the shape has a zero, and the same separator elsewhere. I apply it to every entry that is in order, and also to a double read from the start of the input, so that an input too short to reach the entries still varies the time. I do not recompute the date itself, since that would only copy the conversion.

The field texts deserve a direct check. `EncodeTraceText` promises at most `size - 1` bytes, no character cut in two, and zeros up to the end. `checkField` fills a buffer with a non-zero byte first, so that missing zeros show. It then requires the stored bytes to be a prefix of the text's UTF-8, requires that nothing is cut from a text that fits, and requires that the first dropped byte is not a continuation byte. I do not demand that a cut text fills the field as far as possible, because the header only gives an upper limit.

As an example, consider the letter a followed by seventeen é, which is 35 bytes of UTF-8. A field of `TraceModuleNameSize` bytes has room for 34 bytes of text, and that limit falls inside the last é. Today only "Fuzz", "Module", "one" and "two" are added, so no such cut ever happens through the list. Under the new lines, storing 34 bytes would leave a first dropped byte of 0xA9, which is a continuation byte, and the check aborts. Storing 33 bytes leaves 0xC3, which starts a character, and that passes. In the message field the same text must be kept whole.

Decoding is checked on the same buffer. It is a heap block of exactly the field's length, because inside a `TEntry` a read past `ModuleName` only lands in the next field, where an address sanitizer sees nothing wrong. For raw input bytes without a terminator, I require only that the result has no more UTF-16 units than there are bytes before the first zero. The exact number of replacement characters for malformed bytes is a detail that I do not want to fix here.

The input text has to be chosen with some care. It is taken from the first bytes of the input through `QString::fromUtf8`, so it is always well formed, and zero characters are removed, because a zero inside a text would end the field early and blur the prefix comparison. Comparing bytes rather than strings also avoids trouble with a leading byte order mark, which Qt's decoding drops.

The same text then goes through `Add` as module name, object name and message. I place this call between "one" and "two", so "two" is still the newest entry and the existing checks on it keep their meaning. `Add` probably uses `EncodeTraceText` itself, since the header describes that function as the way a text enters a field, so `holds` compares each field with it. The number of "two" must be one more than that of the entry before it, or 1 when the numbering starts again.

Finally, `reader` is still open while `list` writes, but after the writer appears nobody asks it anything. The file already has the right size, so the writer maps the same file and does not replace it. At the end, the reader's newest message must therefore be "two", and both objects must peek identical bytes. The ring buffer has served its purpose by then, so it can take one of the two copies.

@@ -6,6 +6,10 @@
 // inOrder also go to the last inOrder, so that short inputs reach a wrapped
 // ring too. The file itself is written once as given (any size: replaced
 // unless it is exactly a ring) and once at the ring's size.
+//
+// The start of the input also serves as a text and as a time: the text goes
+// into fields of its own and through the list, and must come back as the
+// headers promise.
 #include "diagnostics/IPCTracer.h"
 #include "diagnostics/TraceText.h"
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,19 +43,101 @@
     return *dir;
 }
 
+// Any value, damaged or not, gives a text of one shape.
+void checkTime(double time)
+{
+    const QString shape = "0000.00.00  00:00:00:000";
+    const QString text = FormatTraceTime(time);
+    check(text.size() == shape.size());
+    for (qsizetype i = 0; i < shape.size(); ++i)
+        check(shape[i] == u'0' ? text[i].isDigit() : text[i] == shape[i]);
+}
+
 void checkLines(const TTraceEntrys& list)
 {
     const QList<int> inOrder = TraceSlotsInOrder(list);
     check(inOrder.size() <= TraceSlots);
-    for (int k : inOrder)
+    for (int k : inOrder) {
         check(k >= 1 && k <= TraceSlots && list.Entry[k - 1].Nr != 0);
+        checkTime(list.Entry[k - 1].Time);
+    }
+    // Whatever the head says, the slots go upwards and round at most once.
+    int turns = 0;
+    for (qsizetype i = 1; i < inOrder.size(); ++i) {
+        check(inOrder[i] != inOrder[i - 1]);
+        turns += inOrder[i] < inOrder[i - 1] ? 1 : 0;
+    }
+    check(turns == 0 || (turns == 1 && inOrder.back() < inOrder.front()));
     const QStringList lines = TraceLines(list);
     check(lines.size() == inOrder.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        check(lines[i] == TraceLine(list.Entry[inOrder[i] - 1]));
     for (const QString& line : lines) {
         check(line.size() >= 40);
         for (int i = 0; i < 8; ++i)
             check(line[i].isDigit());
     }
+}
+
+// The ring's entries below a sound head, filling and full: the exact order.
+void checkOrder(const TTraceEntrys& given)
+{
+    auto list = std::make_unique<TTraceEntrys>(given);
+    for (int k = 1; k <= TraceSlots; ++k) // short inputs: entries with some gaps
+        if (list->Entry[k - 1].Nr == 0 && k % 8 != 0)
+            list->Entry[k - 1].Nr = std::uint32_t(k);
+    const int newest = int(std::uint32_t(given.LineNr) % std::uint32_t(TraceSlots)) + 1;
+    for (const int count : {newest, TraceSlots}) {
+        list->Count = count;
+        list->LineNr = newest;
+        QList<int> expected;
+        for (int i = 0; i < count; ++i) {
+            const int k = (newest + TraceSlots - count + i) % TraceSlots + 1;
+            if (list->Entry[k - 1].Nr != 0)
+                expected.append(k);
+        }
+        check(TraceSlotsInOrder(*list) == expected);
+    }
+}
+
+// The start of the input as a well-formed text without zero characters.
+QString inputText(const std::uint8_t* data, std::size_t size)
+{
+    QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(std::min(size, 2 * TraceMsgSize)));
+    text.remove(QChar(u'\0'));
+    return text;
+}
+
+// A field on the heap, so that a sanitizer sees any step past its end.
+void checkField(std::size_t fieldSize, const QString& text, const std::uint8_t* data, std::size_t size)
+{
+    std::vector<char> field(fieldSize, '\x7f');
+    EncodeTraceText(field.data(), field.size(), text);
+    const auto end = std::find(field.begin(), field.end(), '\0');
+    check(end != field.end());
+    check(std::all_of(end, field.end(), [](char c) { return c == '\0'; }));
+    const QByteArray stored(field.data(), qsizetype(end - field.begin()));
+    const QByteArray whole = text.toUtf8();
+    check(whole.startsWith(stored));
+    if (stored.size() < whole.size()) {
+        check(whole.size() >= qsizetype(fieldSize)); // a text that fits stays whole
+        check((whole[stored.size()] & 0xC0) != 0x80); // cut between two characters
+    }
+    check(DecodeTraceText(field.data(), field.size()) == QString::fromUtf8(stored));
+
+    // Raw bytes, often without a zero at the end.
+    std::fill(field.begin(), field.end(), '\x7f');
+    std::copy_n(data, std::min(size, fieldSize), field.begin());
+    const auto rawEnd = std::find(field.begin(), field.end(), '\0');
+    check(DecodeTraceText(field.data(), field.size()).size() <= qsizetype(rawEnd - field.begin()));
+}
+
+template <std::size_t N>
+bool holds(const char (&field)[N], const QString& text)
+{
+    char expected[N];
+    EncodeTraceText(expected, N, text);
+    return std::memcmp(field, expected, N) == 0;
 }
 
 void writeFile(const QString& path, const char* data, qsizetype size)
@@ -75,6 +162,15 @@
         std::memcpy(reinterpret_cast<char*>(ring.get()) + sizeof(TTraceEntrys) - tail, data + FirstSlots, tail);
     }
     checkLines(*ring);
+    checkOrder(*ring);
+
+    const QString text = inputText(data, size);
+    checkField(TraceModuleNameSize, text, data, size);
+    checkField(TraceMsgSize, text, data, size);
+    double time = 0;
+    if (size >= sizeof(time))
+        std::memcpy(&time, data, sizeof(time));
+    checkTime(time);
 
     // The file as given: a list opens on it (replacing it unless it has the
     // ring's size) and works.
@@ -99,8 +195,12 @@
 
         TIPCTracer list("FUZZ_TRACE_BUFFER", "FUZZ_TRACE_MUTEX", "FUZZ_TRACE_EVENT", path, 1);
         list.Add(u"Fuzz", u"Module", u"one");
+        list.Add(text, text, text);
+        const TEntry given = list.lastAddedEntry();
+        check(holds(given.ModuleName, text) && holds(given.ObjectName, text) && holds(given.Msg, text));
         list.Add(u"Fuzz", u"Module", u"two");
         const TEntry last = list.lastAddedEntry();
+        check(last.Nr == given.Nr + 1 || last.Nr == 1); // 1: the numbers start again
         check(std::strcmp(last.Msg, "two") == 0 && last.Nr >= 1 && last.Nr <= 100000000);
         list.GetAllEntrys(*copy);
         check(copy->Count >= 1 && copy->Count <= TraceSlots);
@@ -110,6 +210,11 @@
         list.CopyAllEntrysToList(&lines);
         check(!lines.isEmpty() && lines.back().endsWith("two"));
         checkLines(*copy);
+
+        // The reader, open all the while, sees what the writer did.
+        check(std::strcmp(reader.lastAddedEntry().Msg, "two") == 0);
+        check(reader.PeekAllEntrys(*ring) && list.PeekAllEntrys(*copy));
+        check(std::memcmp(copy.get(), ring.get(), sizeof(TTraceEntrys)) == 0);
     }
     return 0;
 }
